The error view tests open the panel through TryCatch alone, and always while it is closed. Please also cover the other ways an error reaches the view: a ready-made report, a held exception, and Guard while a view is loaded. A second error arriving while the first is still open should be checked too, including that one Escape press closes the panel. The stored last report should agree with what is displayed. Without a view, Guard should be shown to run a harmless action and to contain a thrown non-standard type. Otherwise a regression in these paths goes unnoticed.

The file comment sums up the present coverage: TryCatch opens the view, and Hide, the close button and Escape close it. Guard appears there only in the situation where no view is loaded and it can do nothing but log. ErrorView offers more than that. It has two public Show overloads, one taking a std::exception_ptr and one taking an ErrorReport, and its Guard is described as TryCatch on the Instance. These are separate entry points, and a fault in one of them could pass the present tests.

The second weakness is in the loop over thrown exceptions. It calls Hide before each TryCatch, and the comment beside that call gives a good reason: without it, shown() could still be true from the case before. The consequence is that every case starts from a closed panel. An error that arrives while another is on display is a realistic sequence, because one failing action is often followed by another before anybody reads the panel.

Take the case that throws 42. Under the present lines the panel is hidden first, then opens with the type "int" and a message containing "no standard type". A view that ignored new errors while open would pass this case, because it is never open at that moment. In the new test, std::invalid_argument("first") is shown and 42 is thrown with no Hide in between. Such a view would still display "std::invalid_argument", and the comparison with "int" would fail.

I do not want to remove the Hide from the loop to get this coverage. Each case there should prove that its own exception opens the panel, and the Hide is what makes the shown() check mean something. Replacement is a different property, so it gets its own test. That test also checks that the word "first" is gone from the message field, which rules out a view that appends messages instead of replacing them.

Replacement also touches the Escape key. The header says the panel takes the back key before anything under it, and the view keeps a registration for that. If showing a second error left an extra registration behind, one press might close the panel while the next press was swallowed instead of reaching the panel below. So after two errors I press Escape once and expect the view hidden with panelClosed at 0, then press again and expect panelClosed at 1.

The replacement test and the present close test both need a key tap followed by a frame. The present test writes that pair of calls out twice, and the new one would write it out twice more. The step matters, because input is dispatched at the start of a frame and the tap has no effect until one runs. A small PressEscape in the fixture keeps the two calls together, and the close test can use it without losing any of its checks.

The checks on an open view repeat in the same way: shown() is true, the type matches exactly, and the message contains the expected text. I gather them in ExpectOpenWith, and the loop calls it instead of its three separate expectations. The message check has to remain a search, because the out_of_range case expects only "basic_string" somewhere in a text written by the standard library. The type check remains an exact comparison.

That helper is also the right place to look at lastReport(). The accessor returns the stored report, and the text fields are what the player sees, so the two should describe the same error. With the check in the helper, every opening that goes through it compares both. For std::invalid_argument("no weapon 9"), the present lines read only the two text fields, while the new lines also require lastReport().type to be "std::invalid_argument" and its message to contain "no weapon 9".

For the report overload I build an ErrorReport by hand, with four clearly different strings. Exceptions are poor input for this, since the source and trace depend on the build and can only be checked loosely. With "Range.cpp:12 Fire" as the source and "frame one" and "frame two" as the trace, a part written to the wrong field is caught. I search for the source and the trace in their fields instead of comparing exactly, because the view may probably add a label of its own there. The stored report, on the other hand, should hold both strings unchanged.

The held exception and Guard share a test, since both should end in the same open panel. std::make_exception_ptr gives a std::range_error that was never thrown through TryCatch, so only the Show overload can open the view. Then I hide the panel, check that it is hidden, and let Guard run an action that throws std::length_error. Guard receives no view as an argument, so opening the panel proves that it found the loaded one. Using <exception> and <functional> directly calls for including them, and the case table already relies on std::function.

The situation with no view needs a little more as well. The present test throws a std::logic_error with the text "unguarded" and looks for that text in the log. This says nothing about an action that succeeds. A Guard that skipped its action whenever Instance() is null would be a serious defect, because a missing diagnostic panel would then disable the guarded feature. The new test sets a flag inside the action and expects it to be true afterwards.

The same new test throws 42 with no view loaded. A handler that catches only std::exception would handle the logic_error correctly and let the int escape, so the present input cannot tell the two apart. The exact log wording for an int is not settled by anything I can rely on here, so I compare the number of captured log lines before and after the call and expect it to grow. That matches the header's promise that the error is logged, and it does not fix a text that nobody has promised.

I considered calling Describe directly for more exception types, but that would test the report builder instead of the view, and it belongs in a test of its own. I also leave out disabling the view while it is open, because the intended behaviour there still has to be checked. What remains pins down each way in, replacement while open, and the fallback without a view. The existing expectations all stay, and the file comment has to mention the new openings and the second test that runs without a view.

@@ -1,12 +1,14 @@
 /*
  * Checks that the error view catches what an action throws and shows its type, message, source and
  * trace, and that it takes the Escape key while open. The fixture loads the shipped panel template
- * above a second panel that counts the Escape presses reaching it. TryCatch opens the view, while
- * Hide, the close button and Escape close it. The last test has no view at all, so Guard can only
- * log.
+ * above a second panel that counts the Escape presses reaching it. TryCatch, Guard and Show open
+ * the view, and a later error replaces the one on display. Hide, the close button and Escape close
+ * it. The last two tests have no view at all, so Guard can only log.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -42,6 +44,20 @@
   // An unbound field yields a visible placeholder, so a comparison fails with a readable message
   // instead of a null access.
   std::string Shown(const tr::Ref<tr::ui::Text>& field) { return field.Get() ? field->text : "(no text)"; }
+  // The view is open with exactly this type and with this text somewhere in its message, and the
+  // report it keeps describes the same error.
+  void ExpectOpenWith(const std::string& type, const std::string& message) {
+    EXPECT_TRUE(view->shown()) << type;
+    EXPECT_EQ(Shown(view->errorType), type);
+    EXPECT_NE(Shown(view->errorMessage).find(message), std::string::npos) << Shown(view->errorMessage);
+    EXPECT_EQ(view->lastReport().type, type);
+    EXPECT_NE(view->lastReport().message.find(message), std::string::npos) << view->lastReport().message;
+  }
+  // The key is read in the next frame, so the press includes that frame.
+  void PressEscape() {
+    h.TapKey(tr::Key::Escape);
+    h.Step();
+  }
 
   test::GameHarness h;
   ErrorView* view = nullptr;
@@ -77,9 +93,7 @@
     // Without this, shown() could still be true from the case before.
     view->Hide();
     view->TryCatch(c.action);
-    EXPECT_TRUE(view->shown()) << c.type;
-    EXPECT_EQ(Shown(view->errorType), c.type);
-    EXPECT_NE(Shown(view->errorMessage).find(c.message), std::string::npos) << Shown(view->errorMessage);
+    ExpectOpenWith(c.type, c.message);
     EXPECT_FALSE(Shown(view->errorStackTrace).empty());
     EXPECT_FALSE(view->errorMessage->richText);
   }
@@ -96,6 +110,45 @@
   EXPECT_EQ(Shown(view->errorMessage), "the list is empty");
 }
 
+TEST_F(ErrorViewTest, AReadyReportIsShownPartByPart) {
+  // Four different texts, so that a part written to the wrong field is noticed.
+  const ErrorReport report{.type = "game::Oops",
+                           .source = "Range.cpp:12 Fire",
+                           .message = "the target is gone",
+                           .stackTrace = "frame one\nframe two"};
+  view->Show(report);
+  ExpectOpenWith(report.type, report.message);
+  EXPECT_NE(Shown(view->errorSource).find(report.source), std::string::npos) << Shown(view->errorSource);
+  EXPECT_NE(Shown(view->errorStackTrace).find(report.stackTrace), std::string::npos)
+      << Shown(view->errorStackTrace);
+  EXPECT_EQ(view->lastReport().source, report.source);
+  EXPECT_EQ(view->lastReport().stackTrace, report.stackTrace);
+}
+
+TEST_F(ErrorViewTest, AHeldExceptionAndAGuardedActionOpenTheViewToo) {
+  view->Show(std::make_exception_ptr(std::range_error("too far")));
+  ExpectOpenWith("std::range_error", "too far");
+  view->Hide();
+  EXPECT_FALSE(view->shown());
+  // Guard is not told of any view, so it has to find the loaded one.
+  EXPECT_NO_THROW(ErrorView::Guard([] { throw std::length_error("too long"); }));
+  ExpectOpenWith("std::length_error", "too long");
+}
+
+TEST_F(ErrorViewTest, ALaterErrorReplacesTheOneOnDisplayAndOnePressClosesIt) {
+  view->TryCatch([] { throw std::invalid_argument("first"); });
+  ExpectOpenWith("std::invalid_argument", "first");
+  // No Hide in between: the second error finds the view open.
+  view->TryCatch([] { throw 42; });
+  ExpectOpenWith("int", "no standard type");
+  EXPECT_EQ(Shown(view->errorMessage).find("first"), std::string::npos);
+  PressEscape();
+  EXPECT_FALSE(view->shown());
+  EXPECT_EQ(panelClosed, 0);
+  PressEscape();
+  EXPECT_EQ(panelClosed, 1) << "the second error left the view holding the key";
+}
+
 TEST_F(ErrorViewTest, TheCloseButtonAndTheBackKeyHideItAndThePressGoesNoFurther) {
   view->TryCatch([] { throw std::runtime_error("x"); });
   ASSERT_TRUE(view->shown());
@@ -103,16 +156,25 @@
   EXPECT_FALSE(view->shown());
 
   view->TryCatch([] { throw std::runtime_error("y"); });
-  h.TapKey(tr::Key::Escape);
-  h.Step();
+  PressEscape();
   EXPECT_FALSE(view->shown());
   EXPECT_EQ(panelClosed, 0) << "the panel under the error view kept its place";
-  h.TapKey(tr::Key::Escape);
-  h.Step();
+  PressEscape();
   EXPECT_EQ(panelClosed, 1) << "once hidden, the view no longer takes the key";
 }
 
-// This is a plain TEST because the fixture would load the view.
+// These two are plain TESTs because the fixture would load the view.
+TEST(ErrorViewGuard, WithoutAViewTheActionStillRunsAndANonStandardTypeIsCaught) {
+  test::GameHarness h;
+  ASSERT_EQ(ErrorView::Instance(), nullptr);
+  bool ran = false;
+  ErrorView::Guard([&] { ran = true; });
+  EXPECT_TRUE(ran);
+  const auto linesBefore = h.log().Lines().size();
+  EXPECT_NO_THROW(ErrorView::Guard([] { throw 42; }));
+  EXPECT_GT(h.log().Lines().size(), linesBefore);
+}
+
 TEST(ErrorViewGuard, WithoutAViewTheErrorIsLoggedAndGoesNoFurther) {
   test::GameHarness h;
   EXPECT_EQ(ErrorView::Instance(), nullptr);
